A form built from a FormSpec does not always hold the texts it was given. A carriage return is written literally, so an XML parser turns it into a line feed, and scripts with CRLF line breaks read back changed. A name or tag with a character that Windows-1252 lacks makes the whole form file fail, although XML can express that character. Spec texts with carriage returns or such characters should be written so that they read back as given. Half a surrogate pair, U+FFFE and U+FFFF, ready-made XML and header names should be treated as today.

Every text of a spec reaches the document through element, which passes it to xmlEscaped and puts the result between a start tag and an end tag. xmlEscaped handles the four characters that toHtmlEscaped covers and adds the apostrophe. Those five are enough to keep the markup well formed, but they are not enough to keep the text intact, and there are two separate ways in which it goes wrong.

The first is the carriage return. XML requires a parser to normalise line ends before it reports any text: a literal CR LF pair becomes a single LF, and so does a CR that stands alone. A LoadScript or ClickScript with CRLF line breaks therefore goes into the file as given and comes out with LF only. Nothing fails on the way, so the author of the spec gets no hint that the script has changed. KTControl and KTAction describe their members as texts kept exactly as given, and the document builder ought to honour that.

The second is a character outside Windows-1252. formFileBytes encodes the finished document with windows1252::encode, and a single character without a code makes it return a failure, so no file is written. That is right for arbitrary XML, because formFileBytes cannot tell whether the character stands in a name, a comment or a text. For a spec it is needlessly strict, since formXml knows exactly where the texts are.

XML has one answer to both problems, the numeric character reference. A parser does not normalise a carriage return that arrives as a reference, and a reference consists of ASCII characters only, so it always passes the encoder. I can therefore treat the two cases with a single pass over the text, which replaces the characters that would not survive and leaves the others alone.

Take a LoadScript of A, CR, LF, B. Today element writes the CR and the LF literally, and the parser hands back A, LF, B. With the new code the content is A, then &#13;, then a literal LF, then B. The parser resolves the reference to CR after normalisation is done, so the text is A, CR, LF, B again. The line feed needs no reference, because a literal LF in element content is reported unchanged.

Take next a header Name of "Łódź". Both Ł (U+0141) and ź (U+017A) are missing from Windows-1252, while ó has a code. Today encode stops at the Ł, and formFileBytes fails with the message that this character has no Windows-1252 code. With the new code the element content is &#321;ód&#378;, which encodes without trouble and reads back as the same four characters. The ó stays literal, because I only want references where they are needed.

The replacement belongs in element and not in xmlEscaped. xmlEscaped is declared in the header as escaping the five XML special characters, and other code may rely on that exact output. formFileBytes is no place for it either: it receives a whole document, and a reference inside an element name or a comment would be wrong or meaningless there. In element the argument is known to be character data, and the header texts, DependName, the control fields and the action texts all pass through it. Content written by binaryElement is base64, which is ASCII without carriage returns, so it needs no change.

The order of the two steps matters. The text has to be escaped first and get its references afterwards, because otherwise the ampersand that starts each reference would itself be escaped, and the reader would see the reference as plain text. Escaping first is safe, since xmlEscaped neither adds nor removes any of the characters that the second pass looks for. A text that already contains the literal characters &#13; still becomes &amp;#13;, as today, and so reads back as typed.

Characters above U+FFFF take two QChars in a QString. A loop that looked at single code units would write two references to surrogates, which XML forbids. I combine a high surrogate with the low surrogate that follows it into one code point and skip the second unit, so U+1F600 becomes &#128512;. None of these characters has a Windows-1252 code, so they always need a reference, and the char16_t argument of windows1252::fromUnicode is only ever given a code that fits.

Some characters cannot be rescued this way. XML 1.0 does not allow a reference to half a surrogate pair, to U+FFFE or to U+FFFF, so writing one would turn a clear failure into a file that a parser rejects. I leave these characters literal, and formFileBytes goes on refusing the document. Control characters such as U+0001 are not covered by this work: windows1252 gives every byte a character, so they should have a code, and they stay literal as they are now.

Header names are the one part of a spec that does not benefit. They are inserted as element names, and a reference cannot stand in a name. A name with a character outside the code page therefore still ends in a failure from formFileBytes, which is correct, and the comment above that loop should say so. The comments on the encoding step and on xmlEscaped also deserve a sentence, so that a later reader knows which function takes care of which characters.

A caller notices two differences. A spec with a carriage return in a text yields a different document string, and a spec with a character outside Windows-1252 in a text now yields a file where it used to yield a failure. Texts without such characters give the same document as before. The program passes spec documents to the form loader in its tests, and that loader probably uses an ordinary XML parser that resolves numeric references; this still has to be checked before relying on the round trip.

A test should build a spec whose ClickScript has CRLF line breaks and whose Name holds "Łódź", load the form and compare both texts with what went in. It should also pin the document text for U+1F600, to show that a surrogate pair gives one reference, and for a literal ampersand next to a carriage return, to fix the order of the two steps. Finally, it should check that a text with a lone high surrogate, and ready-made XML with a literal Ł, still make formFileBytes fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a FormSpec or ready-made XML into an enciphered form file. formXml builds the document in
  * a fixed element order, using element for escaped text and binaryElement for base64 content typed
- * with the dt prefix declared on the root. formFileBytes adds a line break, encodes to
+ * with the dt prefix declared on the root. A character of a text that would not survive as it
+ * stands, a carriage return or one that Windows-1252 lacks, is written as a character reference
+ * where XML allows one. formFileBytes adds a line break, encodes to
  * Windows-1252 and enciphers with the key. writeFormFile chains formFileBytes and writeMadeFile,
  * and stops before touching the disk when encoding fails. writeMadeFile writes atomically,
  * readable by group and others.
@@ -12,12 +14,15 @@
 #include "Cipher.h"
 #include "Windows1252.h"
 
+#include <QChar>
 #include <QFile>
 
 platform::Result<platform::Outcome, QByteArray> formFileBytes(const QString &xml, const QByteArray &key)
 {
     using Bytes = platform::Result<platform::Outcome, QByteArray>;
     // encode reports the offending character's position here, and the failure message quotes it.
+    // formXml writes the characters of its texts that the code page lacks as references, so they
+    // pass; ready-made XML is taken as it is, and a literal one in it fails.
     qsizetype bad = -1;
     // The two trailing characters are dropped unread by every reader; a line break will do.
     std::optional<QByteArray> text = windows1252::encode(xml + QStringLiteral("\r\n"), &bad);
@@ -48,14 +53,52 @@
 QString xmlEscaped(const QString &text)
 {
     // toHtmlEscaped covers &, <, > and " but not the apostrophe, so it is added to make the five.
+    // Carriage returns and characters outside Windows-1252 stay literal here; element replaces
+    // them.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
 }
 
 namespace {
 
+// Whether a character must be written as a reference for a reader to get it back as given.
+bool needsReference(char32_t code)
+{
+    // An XML parser turns a literal carriage return, alone or before a line feed, into a line
+    // feed; one written as a reference is kept.
+    if (code == U'\r')
+        return true;
+    // XML allows no reference to these either. They stay literal, and formFileBytes refuses them.
+    if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    // The code page has nothing above U+FFFF.
+    return QChar::requiresSurrogates(code) || !windows1252::fromUnicode(char16_t(code));
+}
+
+// Escaped text with the characters that would not survive literally as numeric references.
+QString withReferences(const QString &escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        char32_t code = ch.unicode();
+        // A surrogate pair is one character and gets one reference.
+        if (ch.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, escaped.at(i + 1));
+            ++i;
+        }
+        if (needsReference(code))
+            out += QStringLiteral("&#%1;").arg(uint(code));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 QString element(const QString &name, const QString &text)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, xmlEscaped(text));
+    // Escaping comes first, so that the ampersands of the references are not escaped in turn.
+    return QStringLiteral("<%1>%2</%1>").arg(name, withReferences(xmlEscaped(text)));
 }
 
 QString binaryElement(const QString &name, const QByteArray &bytes)
@@ -72,7 +115,9 @@
     // to the datatypes namespace.
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<KT xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
                                  "<Form>\n");
-    // Header names go in unescaped, so each must already be a valid element name.
+    // Header names go in unescaped, so each must already be a valid element name. A reference
+    // cannot stand in a name, so a name with a character that Windows-1252 lacks still makes
+    // formFileBytes fail.
     for (const auto &[name, text] : spec.header)
         xml += element(name, text) + u'\n';
     if (spec.logo)
@@ -102,6 +147,7 @@
             {"OutputProperty", &c.KT_OutputProperty},
             {"OutputMark", &c.KT_OutputMark},
         };
+        // The scripts may have CRLF line breaks; element writes them so that they read back whole.
         for (const auto &[name, value] : fields)
             xml += element(QString::fromLatin1(name), *value);
         xml += QStringLiteral("</Control>\n");
